When two modules share a station number, their replies to the probe can still arrive as one whole frame, and only the identity request that follows comes back damaged. The finder then suggests a slow module and --turnaround, which sends the user the wrong way. In that case the station should be asked again by itself and reported as what it proves to be: shared, a module, or refusing.

A whole reply to the probe leads to an identity request to the station that sent it. If the answer to that request is neither a refusal nor a reply, and no stop ended the wait, the finder says that the reply "went unconfirmed", and it suggests a late answer and a slow module. That explanation fits silence. It does not fit `Outcome::Damaged`, which means that bytes did arrive but held no whole frame with a right CRC. Two modules on one station can produce this: if the registers read by the probe hold equal values and the replies coincide, the bytes can look like one clean frame. The identity request reads the ID, which differs between the modules, so those replies collide.

The finder already knows how to judge such a station, but only when the probe itself is damaged. There, `ScanStations` asks each station, and its callback calls `add` for a module, fills `shared[i]` and says `SharedText` for a shared station, or calls `refused`. I want the same verdict for the single station whose identity reply is damaged. I therefore give that callback a name, `heard`, and place it ahead of the damaged-probe branch, so that both paths report through the same code. The full scan keeps its station list, its window and its `o.all ? 0 : 1` limit.

The shorter way would be to push the station into `shared[i]` as soon as the identity answer is damaged. I decide against it because noise can damage a reply too, and `ScanStations` already has a rule for how many damaged replies it takes before a station counts as shared. Asking through it keeps that rule in one place, and it still lets a module be found if a later reply comes clean. The list holds just this station, so the other stations cost no time. For the window I use `o.turnaroundMs` rather than `o.scanTurnaroundMs`: the station has just answered a probe under the former allowance, and a tighter one could mistake it for silent.

Take two modules at station 5, found at 9600 8N1 with a clean probe reply and a damaged identity reply. Today the user reads that a reply at 9600 8N1 went unconfirmed and should try --turnaround. With the change, station 5 is asked again, its replies stay damaged, and it goes into `shared[i]` with the `SharedText` line. If the identity request simply times out, the new branch is not entered and the present message stays.

The new branch has to end in the same ways as the full scan. A lost line is said and ends the port, and so does a raised stop, which `add` may cause itself. If the station gives no answer this time, `bus.answers` is empty and the unconfirmed message still follows, since nothing better is known. A test should use a simulated line that answers the probe cleanly and damages every identity reply, and expect one shared station and no unconfirmed line. A second test should damage only the first identity replies and then answer cleanly, and expect a found module.

@@ -267,6 +267,17 @@
                 }
                 // A reply that has come by then is taken whole; silence ends the rate at once.
                 const Answer a = exchanger.ask(probe, AttemptWindowMs(rate, f, o.turnaroundMs), stop.fd());
+                // Reports what a station that was asked alone turned out to be.
+                const auto heard = [&](size_t, const StationAnswer *s) {
+                    // A null `s` adds and says nothing.
+                    if (s && s->kind == StationAnswer::Kind::Module)
+                        add(s->station, s->identity);
+                    else if (s && s->kind == StationAnswer::Kind::Shared) {
+                        shared[i].push_back({port, device, rate, f, s->station});
+                        say(QStringLiteral("%1: %2").arg(name, SharedText(s->station)));
+                    } else if (s)
+                        refused(s->station, s->exception);
+                };
                 if (a.outcome == Outcome::Damaged) {
                     // Overlapping replies: never one clean, so each station is asked alone.
                     say(QStringLiteral("%1: damaged replies at %2, as when several modules answer at once: "
@@ -275,17 +286,7 @@
                     const int window = ScanWindowMs(rate, f, o.scanTurnaroundMs);
                     const BusScan bus = ScanStations(
                         [&](const QByteArray &request) { return exchanger.ask(request, window, stop.fd()); },
-                        AllStations(), o.all ? 0 : 1,
-                        [&](size_t, const StationAnswer *s) {
-                            // A null `s` adds and says nothing.
-                            if (s && s->kind == StationAnswer::Kind::Module)
-                                add(s->station, s->identity);
-                            else if (s && s->kind == StationAnswer::Kind::Shared) {
-                                shared[i].push_back({port, device, rate, f, s->station});
-                                say(QStringLiteral("%1: %2").arg(name, SharedText(s->station)));
-                            } else if (s)
-                                refused(s->station, s->exception);
-                        });
+                        AllStations(), o.all ? 0 : 1, heard);
                     if (bus.ended == Outcome::Lost)
                         lost();
                     // A lost line ends the port, and so does a stop, which add() may have raised
@@ -320,6 +321,21 @@
                 if (c.outcome == Outcome::Refused) {
                     refused(station, c.exception);
                     continue;
+                }
+                // Two modules on one station can answer the probe with the same bytes, which then
+                // pass for one reply, and collide only here, where their IDs differ. The station
+                // is asked again alone, with the allowance under which it answered the probe.
+                if (c.outcome == Outcome::Damaged) {
+                    const int window = ScanWindowMs(rate, f, o.turnaroundMs);
+                    const BusScan bus = ScanStations(
+                        [&](const QByteArray &request) { return exchanger.ask(request, window, stop.fd()); },
+                        {int(station)}, 0, heard);
+                    if (bus.ended == Outcome::Lost)
+                        lost();
+                    if (bus.ended == Outcome::Lost || stop.raised())
+                        return;
+                    if (!bus.answers.empty())
+                        continue;
                 }
                 if (c.outcome != Outcome::Reply) {
                     say(QStringLiteral("%1: a reply at %2 went unconfirmed: a late answer to an earlier probe? "
